In `main`, the state of a run is spread over loose locals that several hooks write to. `before_show` and `after_turn` both set `whole`. Four hooks fold their results into `saves_ok` by hand. The progress display of a headless picture needs an optional, two counters and a lambda, and its rounding to millions is written twice. A new hook that saves a file can easily forget one of these steps. Give image saving and picture progress one owner each, so that the hooks only say what happens. File names, messages, progress figures and exit statuses must stay as they are.

The hooks in `main` share their state through reference captures. Two groups of locals matter here: `saves_ok` and `whole`, which concern the image files, and `progress`, `progress_start`, `progress_budget` and `progress_done`, which concern the progress display. No group has a place that states its rules, so each hook has to follow them on its own.

The image files show the cost best. Recording a turn, saving from the viewer and writing the closing screenshot all call `write_image` with the same `options`, `platform` and `whole`, and then each combines the result with `saves_ok` in its own way. The record and the screenshot use `saves_ok = write_image(...) && saves_ok`, the viewer's save sets `saves_ok = false` in an else branch, and `after_capture` uses `saved && saves_ok`. All of them are correct today, but the order of the operands matters. With `saves_ok` on the left, `&&` would skip the write itself after the first failure.

`whole` has a similar problem. It is cleared in `before_show`, set from the stop code in `after_turn`, and read when a file is written. If a hook passed the wrong value, the file's text would probably claim a complete picture for one that was cut short, or the reverse. The flag belongs with the code that writes the files, because the files are the only thing that reads it.

The progress display has three stages: it begins in `before_show`, is updated from the poll callback, and ends in `after_turn`. The begin and end steps must match, since the callback uses the `Progress` object and has to be taken off the platform before that object goes away. Today the two halves sit in different lambdas, and the expression that rounds up to millions appears once for the amount done and once for the total.

I therefore want two small classes in the anonymous namespace. `ImageSaver` holds the options, the platform, whether the picture on the screen is whole, and whether every save has succeeded. `PictureProgress` holds the platform, the bar, the starting poll count and the budget. Both fit the existing code, because `main` already builds a `TitleReport` that keeps its own state in the same way.

One alternative is a single class that owns the whole run and has a method for every hook. I prefer not to do that. The title, the tally, the turn limit and the close test are simple enough as lambdas, and one large class would only turn shared locals into shared members. Another alternative is a struct that merely groups the locals. That would shorten the captures, but every hook would still have to combine its own result.

I keep the `write_image` helper and let `ImageSaver::write` call it. The helper already does one thing well: it turns the screen into a file and reports a failure. The saver adds the run's state to it, namely the `whole_` flag it passes in and the result it notes afterwards. `write` still returns the result, because the viewer's save hook needs it to decide whether to print the "saved" message.

`record` builds the path from the turn number and the picture's name. For turn 7, the folder `out` and the name `ofrac-56529`, the present lines give `out/000007-ofrac-56529.png`, and the method gives the same path with the same `%06ld` format. It also passes the same word, "record", to the helper, so a failure is reported in the same words. The test for an empty `options.record` stays in the hook, where it reads naturally next to the other conditions of the turn.

`note` is public because `after_capture` reports a save that happens elsewhere and only hands over a bool. Take three saves in a row with the results true, false and true. At present `saves_ok` goes from true to true, then false, and then stays false because of the `&&`. With `note` the member takes exactly those values, and each write has already been attempted by the time `note` sees its result. The final test in `main` then returns 1, as it does now.

For the progress I move the rounding into one function, `millions`. Take a budget of 4,500,000 iterations. The present total is (4,500,000 + 999,999) / 1,000,000, which is 5 in integer division. If the picture stops after 1,500,000 polls, the amount done comes to 2. The new code computes both numbers with the same formula, and it still caps the polls at the budget before rounding, so the bar cannot pass its total.

The condition for showing progress stays in `before_show`: the run is headless and draws pictures by name. There the turn number minus one indexes `options.pictures`, which is knowledge about the run and not about the display. `end` has to do nothing when no progress was begun, because `after_turn` calls it after every turn, including turns in a window or in a random rotation. Testing the optional first, as the present `if (progress)` does, covers that.

The callback now captures `this` in place of the locals, so the object must not move while the platform holds the callback. I delete copying for `PictureProgress`, which also prevents moving, and `main` keeps the object as a local declared after the platform. The order at the end of a picture stays the same: finish the bar, remove the callback, then destroy the bar.

The order within `after_turn` matters as well. The saver must learn the stop code before the record is written, otherwise a finished picture would be marked as cut short. The progress line should also end before the verbose line is printed, or the two would share a line on a terminal. Both calls therefore stay at the top of the hook. If no show ever runs, the flag is still false when the screenshot is written, which matches its present initial value.

A test for this should pin down the behaviour seen from outside, since the classes are private to this source. Useful cases are a headless run that records two turns and has both numbered files, a run whose screenshot cannot be written and which exits with 1, and a picture cut short whose file says so. A run in which an early record fails and a later one succeeds should still exit with 1. The progress display needs a terminal, so checking it probably takes a pseudo-terminal and a picture that runs for more than a second.

@@ -50,6 +50,81 @@
     return ok;
 }
 
+// The image files of a run: the records, the viewer's pictures and the
+// closing screenshot.  It knows whether the picture on the screen is whole,
+// and whether every save so far succeeded.
+class ImageSaver {
+public:
+    ImageSaver(const Options& options, Platform& platform) : options_(options), platform_(platform) {}
+
+    // A show is about to draw: its picture is not whole yet.
+    void picture_begins() { whole_ = false; }
+    // The show returned the stop code bd: the picture was drawn to its end
+    // (its budget spent), or cut short by its time slice or a key.
+    void picture_ended(char bd) { whole_ = bd == 0; }
+
+    // Writes the screen to path as the picture called name.
+    bool write(const std::string& path, const std::string& name, const char* what)
+    {
+        const bool ok = write_image(options_, platform_, path, name, whole_, what);
+        note(ok);
+        return ok;
+    }
+    // Writes the turn's picture into the record folder.
+    void record(long turn, const std::string& name)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06ld", turn);
+        write(options_.record + "/" + number + "-" + name + ".png", name, "record");
+    }
+    // Counts the result of a save, also of one made elsewhere.
+    void note(bool saved) { all_saved_ = saved && all_saved_; }
+    bool all_saved() const { return all_saved_; }
+
+private:
+    const Options& options_;
+    Platform& platform_;
+    bool whole_ = false;
+    bool all_saved_ = true;
+};
+
+// The progress of a picture that takes more than a second, shown on a
+// terminal in millions of iterations of its budget.
+class PictureProgress {
+public:
+    explicit PictureProgress(Platform& platform) : platform_(platform) {}
+    // The platform's poll callback points here while a picture is drawn.
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    void begin(const Picture& p)
+    {
+        budget_ = std::int64_t{show_table[static_cast<std::size_t>(p.show)].numits} * show_density();
+        start_ = platform_.kbhit_calls();
+        bar_.emplace(millions(budget_), "million iterations of " + picture_name(p), 1.0);
+        if (bar_->terminal())
+            platform_.report_polls([this](std::int64_t) { bar_->update(done()); }, 1 << 20);
+    }
+    // Does nothing when no picture was begun.
+    void end()
+    {
+        if (!bar_)
+            return;
+        bar_->finish(done());
+        platform_.report_polls(nullptr, 0);
+        bar_.reset();
+    }
+
+private:
+    // Rounded up, so that a part of a million counts.
+    static std::size_t millions(std::int64_t n) { return static_cast<std::size_t>((n + 999'999) / 1'000'000); }
+    std::size_t done() const { return millions(std::min(platform_.kbhit_calls() - start_, budget_)); }
+
+    Platform& platform_;
+    std::optional<Progress> bar_;
+    std::int64_t start_ = 0, budget_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +157,8 @@
     ShowTally tally;
     TitleReport title(platform);
 
-    bool saves_ok = true;
+    ImageSaver saver(options, platform);
+    PictureProgress progress(platform);
     bool lines_ok = true; // every -v line was written
     RotationHooks hooks;
     hooks.capture = options.capture;
@@ -91,52 +167,27 @@
     hooks.density = options.density;
     hooks.supersample = options.supersample;
     hooks.before_turn = [&] { platform.follow_native_size(); };
-    // Headless, a picture that takes more than a second shows its progress
-    // on a terminal, in millions of iterations of its budget.
-    std::optional<Progress> progress;
-    std::int64_t progress_start = 0, progress_budget = 0;
-    const auto progress_done = [&] {
-        const std::int64_t calls = std::min(platform.kbhit_calls() - progress_start, progress_budget);
-        return static_cast<std::size_t>((calls + 999'999) / 1'000'000);
-    };
-    // The picture on the screen was drawn to its end (its budget spent),
-    // not cut short by its time slice or a key.
-    bool whole = false;
     hooks.before_show = [&](long turn, int which) {
-        whole = false;
+        saver.picture_begins();
         title.show = show_name(which);
-        if (!options.platform.headless() || options.pictures.empty())
-            return;
-        const Picture& p = options.pictures[static_cast<std::size_t>(turn - 1)];
-        progress_budget = std::int64_t{show_table[static_cast<std::size_t>(p.show)].numits} * show_density();
-        progress_start = platform.kbhit_calls();
-        progress.emplace(static_cast<std::size_t>((progress_budget + 999'999) / 1'000'000),
-                         "million iterations of " + picture_name(p), 1.0);
-        if (progress->terminal())
-            platform.report_polls([&](std::int64_t) { progress->update(progress_done()); }, 1 << 20);
+        // Only a headless run of pictures by name shows their progress.
+        if (options.platform.headless() && !options.pictures.empty())
+            progress.begin(options.pictures[static_cast<std::size_t>(turn - 1)]);
     };
     hooks.after_turn = [&](long turn, int which, char bd) {
-        whole = bd == 0;
-        if (progress) {
-            progress->finish(progress_done());
-            platform.report_polls(nullptr, 0);
-            progress.reset();
-        }
+        saver.picture_ended(bd);
+        progress.end();
         const ShowStats s = tally.take();
         if (options.verbose)
             lines_ok = report_turn(stderr, turn, which, bd, s) && lines_ok;
-        if (!options.record.empty()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%06ld", turn);
-            const std::string path = options.record + "/" + number + "-" + title.name + ".png";
-            saves_ok = write_image(options, platform, path, title.name, whole, "record") && saves_ok;
-        }
+        if (!options.record.empty())
+            saver.record(turn, title.name);
         if (!options.pictures.empty() && bd != 27 && !options.browse)
             platform.show_for(hooks.stay_ms);
         // A close request during the stay ends the pictures there.
         return (options.turns && turn >= *options.turns) || platform.closed() || stop_requested();
     };
-    hooks.after_capture = [&](bool saved) { saves_ok = saved && saves_ok; };
+    hooks.after_capture = [&](bool saved) { saver.note(saved); };
     hooks.browse = options.browse;
     hooks.stay_ms = options.stay_ms.value_or(picture_stay_ms);
     hooks.viewing = [&](const Picture&, std::size_t place, std::size_t count) {
@@ -145,14 +196,12 @@
     hooks.before_replay = [&] { tally.take(); };
     hooks.save = [&](const std::string& name) {
         const std::string path = name + ".png";
-        if (write_image(options, platform, path, name, whole, "picture"))
+        if (saver.write(path, name, "picture"))
             complain("saved " + path);
-        else
-            saves_ok = false;
     };
     hooks.before_close = [&] {
         if (!options.screenshot.empty())
-            saves_ok = write_image(options, platform, options.screenshot, title.name, whole, "screenshot") && saves_ok;
+            saver.write(options.screenshot, title.name, "screenshot");
         if (options.hold)
             platform.hold();
     };
@@ -166,7 +215,7 @@
         return 1;
     }
     // A -v line that could not be written cannot be reported where it failed.
-    if (!saves_ok || !lines_ok)
+    if (!saver.all_saved() || !lines_ok)
         return 1;
     end_as_terminated();
     // Stopped early by SIGINT or SIGHUP, as a gallery ends then.
